The tests check which samples of an MP4 track are key frames, but not how many samples later the next key frame comes. The re-encoding side is told that distance for key frames, so a wrong value could put key frames in the wrong place without a test failing. The distance should be checked on the ffmpeg fixtures, on files with an edited sync sample table, on sound tracks where each sample is a sync sample, and on small hand-made tracks. The flattened movie's sync sample entries should also be compared with the track's own key list.

The parse test compares each video sample with ffprobe's listing: its size, and through `isKey` whether the packet carries the K flag. That settles where the key frames are. The track type answers a second question, `nextKeyAfter`, which says how many samples later the next sync sample comes and gives 0 when none does. Nothing in these tests asks it.

The omission matters because of where the answer goes. The packet codec's `transcode` takes a `nextKeyFrame` argument with the same meaning, and an AV1 encoder uses it to place the next key frame itself. A distance that is off by one would probably still produce a playable file, so it is the kind of mistake that goes unnoticed unless the index is tested directly.

The ffprobe listing already holds all that is needed for an independent answer. Once I have one key flag per sample, the distance follows from the flags alone. I therefore want one checker that takes a track and its flags and verifies both `isKey` and `nextKeyAfter`. The parse test can then hand over ffprobe's flags instead of checking `isKey` inside its own loop. The comparison of `isKey` against the K flag survives, since it moves into the checker unchanged in meaning.

The checker, `expectKeys`, walks the flags from the last sample to the first. It starts with a distance of 0, because no key frame follows the last sample. After a key frame the distance for the sample before it is 1, and after any other sample a non-zero distance grows by one. A zero stays zero until a key frame has been met, which is the "none does" answer. I prefer this to a binary search over a key list, because a search is probably what the production code does, and a test that copies the method can copy the mistake.

Take flags for ten samples with keys at indices 0, 3 and 7. The walk gives 0 for samples 9, 8 and 7, then 1, 2, 3 and 4 for samples 6, 5, 4 and 3, and finally 1, 2 and 3 for samples 2, 1 and 0. A key frame's own distance is to the key after it, never to itself, so sample 3 answers 4 and sample 7 answers 0. Under the present lines a `nextKeyAfter` that returned 0 for sample 3 would pass, because only `isKey` is consulted there; under the new ones it fails at that index.

The walk is itself code that can be wrong, so I do not want it to be the only authority. A hand-made track with those same three keys gets its ten distances written out as literals: 3, 2, 1, 4, 3, 2, 1, 0, 0, 0. The same track also goes through `expectKeys`, so the literals and the checker vouch for each other.

The ffmpeg fixtures are all cut with a short, regular key interval, so by themselves they say little about uneven spacing. Editing the video track's stss is a cheap way to get other layouts, and the box editing helpers already support it. `withSyncSamples` writes a whole new payload: four zero bytes of version and flags, the count, then the sample numbers counted from 1.

I use four layouts of the ten-sample clip: only sample 1; samples 1 and 2; samples 1 and 8; and samples 1, 3, 9 and 10. They cover a track with no later key frame, adjacent key frames, a long gap, and a key frame at the very end. For the table listing 1 and 8, index 0 must answer 7, index 6 must answer 1, and indices 7 to 9 must answer 0. Each table starts with sample 1, so the test takes no position on whether a video may begin without a key frame.

These edited tables no longer match the frames stored in the clip. That should be harmless, because the test only parses the file and never decodes it, and the document is described as an index over the file rather than a reader of the frames. The change in the size of the movie box should not matter either, provided ffmpeg puts the media data before the movie in this fixture. The existing test that replaces the chunk tables of the same clip probably depends on the same ordering.

The flattened movie needs a closer look too. Today the test only requires its stss count to be greater than 0, so a table with the right shape but wrong sample numbers would pass. I compare the entries with the video track's `keys`. Those are indices from 0 while stss counts from 1, so entry i, at payload offset 8 + 4i, must be one more than key i. A key at index 3 therefore has to appear as 4.

In the fragmented file the sound track has a key list as long as its sample list, and the test already asserts that. Passing a vector of true flags to `expectKeys` adds the distances: 1 for each sample that has a successor and 0 for the last one. It is one extra line and it covers the case where a full list is present.

The progressive sound file is the other representation, where `keys` is absent because each sample is a sync sample. I assert that absence first, so the test cannot silently drift onto the listed form. Then each sample must answer true to `isKey`, and each sample with a successor must answer 1. I leave the last sample of such a track out of this check. The contract's wording suggests 0 there, but how the code treats it without a list still has to be checked.

The hand-made tracks also separate two states that are easy to confuse. With an empty list present, no sample is a key: `isKey(0)` is false and `nextKeyAfter(0)` is 0. With no list at all, `isKey(0)` is true and `nextKeyAfter(0)` is 1. I add a track whose only key is at index 4 as well, where sample 0 is not a key and answers 4, sample 3 answers 1 and sample 4 answers 0.

All of this stays inside the tests and needs no new include, since the checker and the stss editor use only what these tests already use. Each failure names the sample index, and the edited tables also print their sample numbers, so a wrong distance can be traced without a debugger. The opening comment lists what the tests cover, so it should mention key frames and the distance between them.

@@ -1,11 +1,12 @@
 /*
  * Tests MP4PacketDocument against clips that ffmpeg makes and against copies edited box by box.
  * Covered here are the VP9/AV1 detection, parsing checked against ffprobe's packet listing, the
- * refusals for inputs the writer could not reproduce, chunk order and overlap, the track limit,
- * opening the codec, and the small static queries. The mp4_test helpers editFile and editChildren
- * rewrite the box, or the children of the box, found along a Step path. failureOf turns whatever a
- * call throws into a string, and "none" is expected when the call returns. The parse fixtures are
- * made once per suite in a shared temporary directory.
+ * refusals for inputs the writer could not reproduce, chunk order and overlap, key frames and the
+ * distance to the next one, the track limit, opening the codec, and the small static queries. The
+ * mp4_test helpers editFile and editChildren rewrite the box, or the children of the box, found
+ * along a Step path. failureOf turns whatever a call throws into a string, and "none" is expected
+ * when the call returns. The parse fixtures are made once per suite in a shared temporary
+ * directory.
  */
 #include "engine/video-containers/mp4_packet_document.h"
 
@@ -149,6 +150,35 @@
     auto path = videoTable;
     path.push_back({type});
     return path;
+}
+
+// A copy of the file whose first trak has an stss listing exactly the given sample numbers, which
+// count from 1.
+Bytes withSyncSamples(const Bytes& file, const std::vector<std::uint32_t>& numbers) {
+    return editFile(file, videoTablePlus("stss"), [&](Atom& atom) {
+        // Version and flags stay zero; the count follows at offset 4 and the numbers from offset 8.
+        atom.payload = Bytes(8 + 4 * numbers.size(), 0);
+        put32(atom.payload, 4, static_cast<std::uint32_t>(numbers.size()));
+        for (std::size_t i = 0; i < numbers.size(); ++i) put32(atom.payload, 8 + 4 * i, numbers[i]);
+    });
+}
+
+// Checks isKey and nextKeyAfter for every sample of the track against one key flag per sample.
+void expectKeys(const MP4PacketDocument::Track& track, const std::vector<bool>& flags) {
+    ASSERT_EQ(track.sizes.size(), flags.size());
+    // The walk goes backwards: no key frame follows the last sample, so the distance starts at 0,
+    // and it stays 0 until the first key frame is met.
+    std::uint64_t distance = 0;
+    for (std::size_t i = flags.size(); i-- > 0;) {
+        const bool key = flags[i];
+        EXPECT_EQ(track.isKey(i), key) << i;
+        EXPECT_EQ(track.nextKeyAfter(i), distance) << i;
+        if (key) {
+            distance = 1;
+        } else if (distance > 0) {
+            ++distance;
+        }
+    }
 }
 
 // Real files made by ffmpeg once for the suite: 64×64, 10 fps, 1 s, a key frame every third frame.
@@ -237,10 +267,12 @@
         ASSERT_EQ(video.sizes.size(), packets.size());
         for (std::size_t i = 0; i < packets.size(); ++i) {
             EXPECT_EQ(video.sizes[i], packets[i].first) << i;
-            // isKey is checked sample by sample against ffprobe's K flag, for the stss form and
-            // the fragmented form alike.
-            EXPECT_EQ(video.isKey(i), packets[i].second) << i;
         }
+        // isKey and nextKeyAfter are checked sample by sample against ffprobe's K flags, for the
+        // stss form and the fragmented form alike.
+        std::vector<bool> flags;
+        for (const auto& packet : packets) flags.push_back(packet.second);
+        expectKeys(video, flags);
         // Every video chunk holds the bytes of its samples, one after the other, inside the file.
         std::uint64_t samples = 0;
         for (const auto& chunk : video.chunks) {
@@ -300,6 +332,15 @@
     }
     EXPECT_EQ(get32(childOf(tables, "stts").payload, 4), 1u);  // one frame duration throughout
     EXPECT_GT(get32(childOf(tables, "stss").payload, 4), 0u);
+    // stss numbers the samples from 1 and the track's keys are indices from 0, so every entry is
+    // one more than the key at its place.
+    const auto& stss = childOf(tables, "stss").payload;
+    const auto& keys = document.tracks[static_cast<std::size_t>(document.video)].keys;
+    ASSERT_TRUE(keys);
+    ASSERT_EQ(get32(stss, 4), keys->size());
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        EXPECT_EQ(get32(stss, 8 + 4 * i), (*keys)[i] + 1) << i;
+    }
     // Only a single chunk offset table is built, co64, with no stco beside it.
     EXPECT_TRUE(ISOBaseMedia::chunkOffsetAtoms(tables).size() == 1);
 
@@ -309,6 +350,8 @@
     const auto& audio = sound.tracks[static_cast<std::size_t>(1 - sound.video)];
     ASSERT_TRUE(audio.keys);
     EXPECT_EQ(audio.keys->size(), audio.sizes.size());
+    // The next key is then one sample away everywhere but at the last sample, which has none.
+    expectKeys(audio, std::vector<bool>(audio.sizes.size(), true));
 }
 
 TEST_F(MP4Document, RefusesWhatTheWriterCouldNotReproduce) {
@@ -448,6 +491,38 @@
               "unsupported: Out of order MP4 chunks");
 }
 
+TEST_F(MP4Document, KeyFramesAndTheirDistancesFollowTheSyncSampleTable) {
+    const Bytes vp9 = file("vp9");
+    // No later key frame, two in a row, a long gap, and a key frame at the very end.
+    const std::vector<std::vector<std::uint32_t>> tables{{1}, {1, 2}, {1, 8}, {1, 3, 9, 10}};
+    for (const auto& numbers : tables) {
+        SCOPED_TRACE(::testing::PrintToString(numbers));
+        // The document only refers to the bytes, so they are kept alive beside it.
+        const Bytes edited = withSyncSamples(vp9, numbers);
+        const auto document = parsed(edited);
+        const auto& video = document.tracks[0];
+        ASSERT_EQ(video.sizes.size(), 10u);
+        std::vector<bool> flags(10, false);
+        for (const auto number : numbers) flags[number - 1] = true;
+        expectKeys(video, flags);
+    }
+}
+
+TEST_F(MP4Document, WithoutASyncSampleTableEverySampleIsAKey) {
+    // The sound track of a progressive file has no stss, unlike the flattened one of a fragmented
+    // file, which lists all its samples.
+    const Bytes bytes = file("vp9-sound");
+    const auto document = parsed(bytes);
+    // With exactly two tracks, 1 - video is the index of the sound track.
+    const auto& audio = document.tracks[static_cast<std::size_t>(1 - document.video)];
+    ASSERT_EQ(audio.type, "soun");
+    ASSERT_FALSE(audio.keys);
+    ASSERT_GE(audio.sizes.size(), 2u);
+    for (std::size_t i = 0; i < audio.sizes.size(); ++i) EXPECT_TRUE(audio.isKey(i)) << i;
+    // Every sample with a successor has its next key right behind it.
+    for (std::size_t i = 0; i + 1 < audio.sizes.size(); ++i) EXPECT_EQ(audio.nextKeyAfter(i), 1u) << i;
+}
+
 TEST_F(MP4Document, TwoHundredFiftySixTracksPassAndOneMoreIsRefused) {
     // Sound tracks without samples are taken in a fragmented file, so copies of the video trak
     // relabelled as sound with their own IDs and trex make up the count.
@@ -557,6 +632,33 @@
     EXPECT_EQ(failureOf([&] { (void)document.timeBase(); }), "unsupported: MP4 timebase");
 }
 
+TEST(MP4DocumentQueries, KeyQueriesReadTheListOfKeys) {
+    MP4PacketDocument::Track track;
+    // Sample sizes are set only for their count: ten samples.
+    track.sizes.assign(10, 1);
+    track.keys = std::vector<std::uint64_t>{0, 3, 7};
+    // Written out by hand, so that the walk in expectKeys is not the only authority. A key frame's
+    // distance is to the key after it, never to itself.
+    const std::vector<std::uint64_t> distances{3, 2, 1, 4, 3, 2, 1, 0, 0, 0};
+    for (std::size_t i = 0; i < distances.size(); ++i) EXPECT_EQ(track.nextKeyAfter(i), distances[i]) << i;
+    expectKeys(track, {true, false, false, true, false, false, false, true, false, false});
+
+    // The only key comes after the first samples.
+    track.keys = std::vector<std::uint64_t>{4};
+    EXPECT_FALSE(track.isKey(0));
+    EXPECT_EQ(track.nextKeyAfter(0), 4u);
+    EXPECT_EQ(track.nextKeyAfter(3), 1u);
+    EXPECT_EQ(track.nextKeyAfter(4), 0u);
+
+    // An empty list means that no sample is a key, and no list at all that every sample is one.
+    track.keys = std::vector<std::uint64_t>{};
+    EXPECT_FALSE(track.isKey(0));
+    EXPECT_EQ(track.nextKeyAfter(0), 0u);
+    track.keys.reset();
+    EXPECT_TRUE(track.isKey(0));
+    EXPECT_EQ(track.nextKeyAfter(0), 1u);
+}
+
 TEST(MP4DocumentQueries, MetadataWalkRefusesPositionalBoxesAndDepth) {
     // Wraps inner in depth udta boxes, one inside the next.
     const auto nested = [](int depth, const Bytes& inner) {
